The generated number texts check StrToInt and StrToFloat against an independent reference, but three neighbouring conversions are left out: StrToDouble, IntToStr and SeedFromText. A wrong overflow limit, a wrong error for a bad decimal, or a seed that wraps past the 64-bit range would go unnoticed here. Please hold StrToDouble to what StrToFloat gives for the same text, errors included, and check both ends of the double range. IntToStr should be checked on the whole numbers read, and SeedFromText against its own reference, including long digit texts around its limit. Existing checks stay.

The corpus tests take a large set of generated texts and compare what the program does with an independent reference. The whole-number test calls StrToInt and checks value, refusal and message. The decimal test does the same for StrToFloat with both separators. Neither touches StrToDouble, IntToStr or SeedFromText, although each of these has a precise contract in its header.

StrToDouble matters most. TWorld has a ReadDecimal that returns a double, so the decimal parameters the user types probably go through StrToDouble and not through the bare StrToFloat. The contract says it is StrToFloat stored as a double, raising EOverflow beyond the double range. The corpus already contains a text that separates the two functions: 1e309 fits an Extended easily but not a double. Today that text only shows that StrToFloat accepts it and gives the reference value.

The natural place for the StrToDouble check is the existing decimal loop, because the Extended value for the text is already at hand there and has just been held to the reference. I can round that value to a double myself and compare. A second reference parser for doubles would be wrong as well as redundant: the contract rounds twice, first to 64 significant bits and then to 53, while a direct double parser rounds once and could differ in the last place on a halfway case.

The overflow case needs care. If I call StrToDouble directly inside the try block and it raises EOverflow, the handler that follows catches it and asserts only that the text is valid. A StrToDouble that overflowed far too early would then pass. So I want a small helper that turns EOverflow into an empty optional, and a matching one that turns an infinite rounded value into an empty optional. Comparing the two optionals checks both the value and the decision to overflow. EConvertError is deliberately not caught by the helper: on a valid text it reaches the existing handler, where the assertion that the text is invalid fails.

For 1e309 with either separator, the present code checks that StrToFloat returns the reference value and stops there. Under the new check, casting that value to double gives infinity, so the expected optional is empty, and StrToDouble must raise EOverflow to match. For 1e308 both optionals hold the same finite double. Equality of doubles treats the two zeros as equal, so this comparison does not pin the sign of a zero, which is acceptable since StrToFloat itself is compared bit for bit where the host allows it.

The two handlers need the same attention. When StrToFloat refuses a text, StrToDouble should refuse it with the same message, and when StrToFloat overflows the extended range, as it should for -1e4933, StrToDouble should report that same overflow. The Failure helper in the test host returns the message of any ESimError an operation raises, or an empty string when nothing is raised, so one comparison with the caught error's text covers each handler. The EOverflow handler has to name its exception for that.

IntToStr fits into the whole-number loop in two assertions. The text must equal what std::to_string gives, and converting it back must return the same value. The corpus already holds -2147483648 and 2147483647, so both ends of the 32-bit range are covered, including the negative limit, whose magnitude has no positive counterpart in that type. If the return conversion refused the text, the EConvertError would land in the handler, where the assertion on the reference fails, so nothing slips through.

SeedFromText needs a reference of its own, because its grammar is stricter than that of a whole number: digits only, with no blanks and no sign, in the unsigned 64-bit range. ReferenceWholeNumber is therefore the wrong oracle. I can build the right one from the TPattern class the conversion oracle already offers, plus std::from_chars into a std::uint64_t. It belongs beside the corpus here, since the oracle header can stay as it is and no other test needs this reference for now.

The corpus itself is thin for seeds. The exhaustive texts have at most four characters, and the longer random ones draw each character from an alphabet of which only four out of thirteen are digits, so a pure digit text near twenty characters practically never appears. I add the two texts at the limit, 18446744073709551615 and 18446744073709551616, to the shared list. They are also good inputs for the existing tests: both exceed the 32-bit range, and both are exactly representable in an Extended.

Two fixed texts do not test much of an overflow check, so the seed test also needs random digit runs. Lengths of 16 to 23 put some runs well inside the limit, some well beyond it, and the 20-digit ones on either side of it. I keep these runs in the seed test and do not feed them to the other conversions, since their purpose is the 64-bit limit. The generator gets a fixed seed, so any failure repeats. The test also counts how many runs the reference takes and requires some but not all, so that a later change of the lengths cannot quietly make it one-sided.

The double range deserves literal expectations too, because the corpus check derives its expected value from the same StrToFloat result. With '.' as separator, 1.7976931348623157e308 must give the largest double, while 1.7976931348623159e308 lies above the midpoint to the next power of two and must raise EOverflow. At the other end, 5e-324 rounds to the least subnormal double, 2e-324 is less than half of that and gives 0, and 1e-5000 is already too small for an Extended and gives 0 as well. The negative limit with ',' as separator covers the sign and the other separator in one go.

The only other things to touch are the includes for std::from_chars, std::isinf and std::numeric_limits, the direct include of the header that declares SeedFromText, and the opening comment, which should mention the seeds and the double range. Every existing assertion stays as it is. The extra cost is one more conversion per decimal text, two short ones per accepted whole number, and a further pass over the texts for the seeds, which should be modest.

@@ -1,11 +1,17 @@
-// Robustness of the core: generated number texts against a reference grammar and
-// conversion, and worlds built and torn down many times without growth.
+// Robustness of the core: generated number and seed texts against a reference
+// grammar and conversion, decimals at the ends of the double range, and worlds
+// built and torn down many times without growth.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "ConversionOracle.h"
 #include "Errors.h"
 #include "NumberConversion.h"
+#include "RandomGenerator.h"
 #include "TestHost.h"
 
 namespace trevolin {
@@ -18,7 +24,8 @@
   std::vector<std::string> texts = {"", "nan", "inf", "-inf", "infinity", "NaN", "1e308",
                                     "1e309", "-1e4933", "1e-4950", std::string(400, '9'),
                                     "0." + std::string(300, '0') + "1", "2147483647",
-                                    "-2147483648", "2147483648", "4294967296"};
+                                    "-2147483648", "2147483648", "4294967296",
+                                    "18446744073709551615", "18446744073709551616"};
   std::vector<std::string> level = {""};
   for (int length = 1; length <= 4; ++length) {
     std::vector<std::string> next;
@@ -37,6 +44,45 @@
   return texts;
 }
 
+// Random runs of 16 to 23 digits, on either side of the 64-bit limit of a seed.
+std::vector<std::string> DigitRuns() {
+  std::vector<std::string> runs;
+  TRandomGenerator random(2025);
+  for (int i = 0; i < 5000; ++i) {
+    std::string run;
+    const int length = 16 + random.Random(8);
+    for (int j = 0; j < length; ++j) run += static_cast<char>('0' + random.Random(10));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The value of a seed text, or nothing when it must be refused.
+std::optional<std::uint64_t> ReferenceSeed(const std::string& text) {
+  static const test::TPattern grammar("^[0-9]+$");
+  if (!grammar.Matches(text)) return std::nullopt;
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (result.ec != std::errc()) return std::nullopt;
+  return seed;
+}
+
+// value rounded to a double, or nothing beyond the double range.
+std::optional<double> RoundedToDouble(Extended value) {
+  const double rounded = static_cast<double>(value);
+  if (std::isinf(rounded)) return std::nullopt;
+  return rounded;
+}
+
+// What StrToDouble gives for text, or nothing when it overflows.
+std::optional<double> DoubleUnlessOverflow(const std::string& text, char separator) {
+  try {
+    return StrToDouble(text, separator);
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
 TEST(ConversionCorpusTest, WholeNumbersMatchTheGrammarAndAReferenceConversion) {
   for (const std::string& text : GeneratedTexts()) {
     const std::optional<std::int32_t> reference = test::ReferenceWholeNumber(text);
@@ -44,6 +90,8 @@
       const std::int32_t value = StrToInt(text);
       ASSERT_TRUE(reference) << "accepted '" << text << "'";
       ASSERT_EQ(value, *reference) << text;
+      ASSERT_EQ(IntToStr(value), std::to_string(value)) << text;
+      ASSERT_EQ(StrToInt(IntToStr(value)), value) << text;
     } catch (const EConvertError& e) {
       ASSERT_FALSE(reference) << "refused '" << text << "'";
       ASSERT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
@@ -59,14 +107,42 @@
         const Extended value = StrToFloat(text, separator);
         ASSERT_TRUE(valid) << "accepted '" << text << "'";
         ASSERT_TRUE(test::IsReferenceDecimal(value, text, separator)) << text;
+        ASSERT_EQ(DoubleUnlessOverflow(text, separator), RoundedToDouble(value)) << text;
       } catch (const EConvertError& e) {
         ASSERT_FALSE(valid) << "refused '" << text << "'";
         ASSERT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
-      } catch (const EOverflow&) {
+        ASSERT_EQ(test::Failure([&] { StrToDouble(text, separator); }), e.what());
+      } catch (const EOverflow& e) {
         ASSERT_TRUE(valid) << text;
+        ASSERT_EQ(test::Failure([&] { StrToDouble(text, separator); }), e.what()) << text;
       }
     }
   }
+}
+
+TEST(ConversionCorpusTest, SeedsMatchTheGrammarAndAReferenceConversion) {
+  for (const std::string& text : GeneratedTexts())
+    ASSERT_EQ(SeedFromText(text), ReferenceSeed(text)) << "'" << text << "'";
+  int taken = 0;
+  const std::vector<std::string> runs = DigitRuns();
+  for (const std::string& run : runs) {
+    const std::optional<std::uint64_t> reference = ReferenceSeed(run);
+    ASSERT_EQ(SeedFromText(run), reference) << run;
+    if (reference) ++taken;
+  }
+  // The runs must lie on both sides of the limit to say anything about it.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<int>(runs.size()));
+}
+
+TEST(ConversionCorpusTest, StoredDecimalsEndWhereTheDoubleRangeDoes) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(StrToDouble("1.7976931348623157e308", '.'), largest);
+  EXPECT_EQ(StrToDouble("-1,7976931348623157e308", ','), -largest);
+  EXPECT_THROW(StrToDouble("1.7976931348623159e308", '.'), EOverflow);
+  EXPECT_EQ(StrToDouble("5e-324", '.'), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(StrToDouble("2e-324", '.'), 0.0);
+  EXPECT_EQ(StrToDouble("1e-5000", '.'), 0.0);
 }
 
 // Bytes the heap holds for the program now.
